The segment clipping test cuts each row once, from the end it is written from, and against a single box centred on the origin. A fault that shows only when a segment is drawn from its other end, or only in the other axis, can go unnoticed. So can one that confuses a side of the box with the opposite side negated. Each row should also hold for the reversed segment and for both directions with x and y exchanged. Cuts against a box away from the origin, and a segment crossing two neighbouring sides, should be checked too.

At present the body of clipSegment copies the row's segment into cut, calls numbers::clipSegment once with kBox, and compares the result with the row. That is a correct check, but it exercises one direction and one assignment of axes per row. The function takes four separate coordinates by reference, and it probably treats the two ends, and the x and y sides, in separate branches. A mistake in one such branch is found only if some row happens to reach it.

The second weakness is the box. kBox is {-100, -50, 100, 50}, so its left is exactly its right negated, and the same holds for top and bottom. If the clipper used -box.right where it means box.left, no row could tell the difference. The symmetry is deliberate, because the comment explains that lines through the origin can then be written with exact ends. I therefore keep kBox as it is and add a second box, instead of moving the first one and recomputing the rows.

For the directions, I could write more rows by hand, but each existing row would need three companions with hand-swapped numbers, and those are easy to get wrong. The contract already determines the companions. The top comment says that the ends stay in their order, so reversing the input must reverse the output. Nothing in the declaration of numbers::clipSegment treats x differently from y, so exchanging the axes of the segment and of the box must exchange the axes of the result. Two small helpers, reversed and transposed, express this, and transposed also has an overload for numbers::Rect.

I leave out mirroring, although it looks like a natural third symmetry. numbers::Rect documents its right and bottom edges as lying just outside it, so a segment that runs along the bottom side is not obviously the same case as one along the top side. Transposing does not raise that question, because top trades places with left and bottom with right. Each kind of edge stays its own kind, and I do not pin down behaviour that the header leaves open.

The comparison itself has to be shared by eight cuts in two test functions. QVERIFY2 returns from the function it stands in with a plain return, so it does not fit in a helper that returns a value. I let cutFault return a QByteArray that is empty when the cut is right and otherwise carries the same wording as today, with a newline after it. cutFaults joins the results for the four ways, and the test function verifies that the joined text is empty. A failing row then reports every way that goes wrong, not just the first, and the printed coordinates show which way it is.

The row "past a corner" shows what changes. Today it makes one call, with (-150, -10) to (-90, -70), and expects false. With the new body the same row also cuts (-90, -70) to (-150, -10) against kBox, and then (-10, -150) to (-70, -90) and its reverse against the box {-50, -100, 50, 100}. The transposed line still satisfies x + y = -160, while the nearest corner (-50, -100) has the sum -150, so the line passes outside it and false remains the right answer in all four ways.

I also add a row beside it that does enter the box near a corner. The segment (-150, 20) to (-50, 70) has slope 0.5, reaches x = -100 at y = 45 and y = 50 at x = -90, so (-100, 45) to (-90, 50) is left. Here one end is cut by a vertical side and the other by a horizontal one, and both cut points are away from the corner itself. Transposed, the expected piece is (45, -100) to (50, -90), which moves each kind of cut to the other end.

The second box is {200, 100, 500, 300}, with all four sides positive and different. The segment (0, 80) to (600, 200) has slope 0.2 and must be cut to (200, 120) and (500, 180). A clipper that took -box.right for the left side would use -500 there, would cut the first end only at the top, and would give (100, 100) instead. With kBox the same mistake yields -100, which is the correct value, so the present lines let it through.

The other rows for that box follow the same plan. One line crosses from top to bottom, from (310, 100) to (410, 300), and one cuts off the top left corner between (200, 125) and (250, 100). Two more must be dropped: a segment around the origin, and one along x + y = 290, which passes outside the corner (200, 100), whose sum is 300. They go through the same four ways, so I need no separate reversed or vertical versions of them.

Tolerance needs no change. near allows 1e-9, scaled by the expected value when that is larger than 1, and reversing or transposing only moves the same numbers to other places. The rows with very distant ends deserve some care, because a transposed row asks for the same exactness in the other axis. The header promises that a steep or a flat line keeps its place however far its ends are, and transposing turns one into the other, so the promise covers both forms.

The rows that expect a refusal for an end that is not finite should gain as well. The header says that false comes back when an end is not a finite number, without limiting it to one coordinate, and the four ways carry such a value through x1, y1, x2 and y2 in turn. None of this touches numbers::clipSegment or its header. The existing rows keep their values and their names, and the comment at the top has to say that a row now stands for four cuts, since that is not obvious from reading the data.

@@ -1,5 +1,6 @@
 // Cutting a line segment to a rectangle: what is left of it, with its ends in
-// their order, or nothing.
+// their order, or nothing. Each row is cut four ways: as it is written, from its
+// other end, and both again with x and y exchanged.
 #include "numbers/segment_clip.h"
 
 #include <QtTest>
@@ -17,6 +18,8 @@
 // A box around the origin, so that lines through it can be written with exact
 // ends however far away those are.
 constexpr numbers::Rect kBox{-100, -50, 100, 50};
+// A box away from the origin, where no side is the opposite one negated.
+constexpr numbers::Rect kFarBox{200, 100, 500, 300};
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kFloatMax = FLT_MAX;
@@ -34,6 +37,35 @@
     return std::fabs(actual - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
 }
 
+// The same segment, drawn from its other end.
+Segment reversed(const Segment& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+// The same figure with x and y exchanged: left trades places with top, and
+// right with bottom.
+Segment transposed(const Segment& s) { return {s.y1, s.x1, s.y2, s.x2}; }
+numbers::Rect transposed(const numbers::Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// What is wrong with one cut, as a line of text; empty when nothing is.
+QByteArray cutFault(const Segment& segment, const numbers::Rect& box, bool visible, const Segment& expected) {
+    Segment cut = segment;
+    const bool left = numbers::clipSegment(cut.x1, cut.y1, cut.x2, cut.y2, box);
+    if (left != visible) return text(segment) + (left ? " kept as " + text(cut) : " dropped") + "\n";
+    if (!visible) return {};
+    if (near(cut.x1, expected.x1) && near(cut.y1, expected.y1) && near(cut.x2, expected.x2) &&
+        near(cut.y2, expected.y2))
+        return {};
+    return text(segment) + " cut to " + text(cut) + " instead of " + text(expected) + "\n";
+}
+
+// The faults of all four ways to cut a row.
+QByteArray cutFaults(const Segment& segment, const numbers::Rect& box, bool visible, const Segment& expected) {
+    const Segment turned = transposed(segment), turnedExpected = transposed(expected);
+    return cutFault(segment, box, visible, expected) +
+           cutFault(reversed(segment), box, visible, reversed(expected)) +
+           cutFault(turned, transposed(box), visible, turnedExpected) +
+           cutFault(reversed(turned), transposed(box), visible, reversed(turnedExpected));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Segment)
@@ -44,6 +76,8 @@
 private slots:
     void clipSegment_data();
     void clipSegment();
+    void clipOffOrigin_data();
+    void clipOffOrigin();
 };
 
 void TestSegmentClip::clipSegment_data() {
@@ -66,6 +100,8 @@
     // x + y = -160 passes outside the corner (-100, -50), though its ends lie
     // on different sides of the box.
     QTest::newRow("past a corner") << Segment{-150, -10, -90, -70} << false << Segment{};
+    // Slope 0.5: in through the left side at y = 45, out at the bottom at x = -90.
+    QTest::newRow("across a corner") << Segment{-150, 20, -50, 70} << true << Segment{-100, 45, -90, 50};
     QTest::newRow("a point inside") << Segment{20, 20, 20, 20} << true << Segment{20, 20, 20, 20};
     QTest::newRow("a point outside") << Segment{120, 20, 120, 20} << false << Segment{};
     // The steep line must keep its piece across the box where the true line
@@ -85,13 +121,30 @@
     QFETCH(bool, visible);
     QFETCH(Segment, expected);
 
-    Segment cut = segment;
-    const bool left = numbers::clipSegment(cut.x1, cut.y1, cut.x2, cut.y2, kBox);
-    QVERIFY2(left == visible, (text(segment) + (left ? " kept as " + text(cut) : " dropped")).constData());
-    if (!visible) return;
-    QVERIFY2(near(cut.x1, expected.x1) && near(cut.y1, expected.y1) && near(cut.x2, expected.x2) &&
-                 near(cut.y2, expected.y2),
-             (text(segment) + " cut to " + text(cut) + " instead of " + text(expected)).constData());
+    const QByteArray faults = cutFaults(segment, kBox, visible, expected);
+    QVERIFY2(faults.isEmpty(), faults.constData());
+}
+
+void TestSegmentClip::clipOffOrigin_data() {
+    QTest::addColumn<Segment>("segment");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<Segment>("expected");
+
+    QTest::newRow("left to right") << Segment{0, 80, 600, 200} << true << Segment{200, 120, 500, 180};
+    QTest::newRow("top to bottom") << Segment{260, 0, 460, 400} << true << Segment{310, 100, 410, 300};
+    QTest::newRow("across a corner") << Segment{150, 150, 350, 50} << true << Segment{200, 125, 250, 100};
+    // x + y = 290 passes outside the corner (200, 100).
+    QTest::newRow("past a corner") << Segment{180, 110, 210, 80} << false << Segment{};
+    QTest::newRow("around the origin") << Segment{-100, -50, 100, 50} << false << Segment{};
+}
+
+void TestSegmentClip::clipOffOrigin() {
+    QFETCH(Segment, segment);
+    QFETCH(bool, visible);
+    QFETCH(Segment, expected);
+
+    const QByteArray faults = cutFaults(segment, kFarBox, visible, expected);
+    QVERIFY2(faults.isEmpty(), faults.constData());
 }
 
 QTEST_APPLESS_MAIN(TestSegmentClip)
